The replay tests check that a replay's floors load, but not how a viewer moves between them when some floors are missing. Add coverage for that. Stepping forwards and backwards should visit exactly the floors the replay holds. The nearest-floor choice should be pinned, ties included. A floor start asked for a missing floor should show the next one held and report which floor that is. A start beyond the last floor should leave the shown floor alone. Replays with gaps are a normal result of a refused log, so a regression here would strand the viewer.

A replay can legitimately lack floors. `WriteReplay` names only the floors that would load, so a refused log or a damaged snapshot leaves a hole between two good floors. The program has a small family of functions for moving around such a replay: `NextReplayFloor`, `PreviousReplayFloor`, `NearestReplayFloor`, `NextReplayFloorOrEnd` and `EnterReplayFloor`. Their contracts are written down in the replay header, and the tests should hold the program to them.

The present checks stop just short of that. The test of partial replays collects the keys of `runStartValues` and compares them with `c.floors`, which proves what the file names but not that a viewer can step through it. The floor-start loop passes `floor` to `EnterReplayFloor` by reference and checks the result and the play mode, yet it never looks at `floor` afterwards. An implementation that loaded the right snapshot but left the wrong number in `floor` would still pass there.

The cheapest place to cover stepping is the partial-replay test, because it already produces real files with holes. I add a fixture helper, `FloorsInTurn`, which starts below the first floor or above the last one and follows the step function until it answers -1. For a replay holding 7 and 9, the present comparison only sees the map keys 7 and 9. With the helper, the forward walk must also give 7, 9 and the backward walk 9, 7. A step function that returned `floor + 1` would give 1 straight away and fail.

The helper needs a bound. If a step function ever returned the floor it was given, an open loop would grow the vector forever and the test run would hang instead of failing. I therefore stop once the vector holds more entries than `runStartValues`. That still leaves one surplus entry, so the comparison reports the mistake. The backward walk starts at 100, which is above any floor these tests play.

For entering a missing floor I want exact control over which floor is absent, so I open the replay of floors 7, 8 and 9 and erase 8 from `runStartValues`. Cutting the pair out of the ".rpi" work file and writing the replay again is the alternative, but that would also depend on how `WriteReplay` judges the bytes between two named snapshots. That is a different subject, and a failure would be harder to read. The map is what the navigation functions are documented to consult, so altering it is enough.

With that hole, asking for floor 8 must load floor 9. The test expects `floor` to become 9, the viewer's own floor to be 9, the gold to be 900, and the read buffer to hold the words 23045 and 23301, which are commands of kind 5 with the arguments 90 and 91. Checking the contents as well as the number matters, since a correct number over the wrong snapshot would be the more confusing bug. Asking for 1 must show 7, and asking for 7 or 9 must show that same floor.

Beyond the last floor the contract is that `EnterReplayFloor` answers `kReplayFloorAbsent` and resets nothing. I ask for floor 10 while floor 9 is loaded, then expect floor 9 and gold 900 to be still there and the play mode to be still `kPlayReplay`. I deliberately do not assert what the reference argument holds in this case, because the contract only says what it names when a floor is found.

The nearest-floor rule deserves a table of its own, since its interesting part is the tie. With floors 3, 7 and 8 held, floor 5 is two away from both 3 and 7, and the later one, 7, must win; floor 4 must still choose 3. The same rows carry the next and previous floors, including -1 at either end, and a floor that is held is its own nearest. A viewer with no floors at all must get -1 from all three functions. No file is needed for this, so setting the map by hand keeps it quick and legible.

`NextReplayFloorOrEnd` works from the floor currently shown, so it fits the loop that already loads floors 7 to 9 one after another. After 7 it must give 8, and after 8 it must give 9. I leave the last floor out of that check: the answer there depends on the floor stored in the run record, and this test is not about how the run ended.

In the existing floor-start loop, one more expectation after the call is enough: the requested floor must still be named. Its cases probably all ask for floors that their replay names, including those whose snapshot or log is then refused, so a failed load must not move the request elsewhere. None of this touches the program, and every existing check keeps its place and strength.

@@ -132,6 +132,17 @@
         state.checkValue = check;
         return body;
     }
+    // The floors a viewed replay steps through: on from below its first one, or back from above its last.
+    static std::vector<std::int32_t> FloorsInTurn(const SGameResource& state, bool back)
+    {
+        const auto step = back ? &PreviousReplayFloor : &NextReplayFloor;
+        std::vector<std::int32_t> floors;
+        // A step that stays where it is ends the walk one floor too long.
+        for (std::int32_t floor = step(state, back ? 100 : 0);
+             floor != -1 && floors.size() <= state.runStartValues.size(); floor = step(state, floor))
+            floors.push_back(floor);
+        return floors;
+    }
     fs::path Work(const char* extension) const
     {
         return UserFolder() / (std::string("00120003") + extension);
@@ -208,6 +219,9 @@
         EXPECT_EQ(viewer->actionLog.GetReadWords(), words);
         EXPECT_EQ(viewer->actionLog.GetReadIndex(), 0);
         EXPECT_TRUE(viewer->actionLog.IsOff());
+        if (floor < 9) {
+            EXPECT_EQ(NextReplayFloorOrEnd(*viewer), floor + 1);
+        }
     }
     EXPECT_EQ(LoadReplayFloor(*viewer, 10), kReplayFloorAbsent);
 
@@ -329,6 +343,7 @@
         ASSERT_EQ(OpenReplay(*viewer, "replay\\0012abc0003.rpl"), kReplayOpened) << c.what;
         std::int32_t floor = c.floor;
         EXPECT_EQ(EnterReplayFloor(*viewer, floor), c.result) << c.what;
+        EXPECT_EQ(floor, c.floor) << c.what; // a floor the replay names is never passed over
         EXPECT_EQ(viewer->playMode, kPlayReplay) << c.what;
     }
     fs::remove(ReplayPath());
@@ -336,6 +351,51 @@
     viewer->runStartFileName = "replay\\0012abc0003.rpl";
     viewer->runStartValues[7] = 0;
     EXPECT_EQ(LoadReplayFloor(*viewer, 7), kReplayFloorCannotOpen);
+}
+
+TEST_F(ReplayTest, AFloorTheReplayLacksIsEnteredAtTheNextOneItHolds)
+{
+    PlayThreeFloors();
+    auto viewer = Viewer();
+    ASSERT_EQ(OpenReplay(*viewer, "replay\\0012abc0003.rpl"), kReplayOpened);
+    viewer->runStartValues.erase(8);
+    for (const auto& [asked, shown] : std::map<std::int32_t, std::int32_t>{{1, 7}, {7, 7}, {8, 9}, {9, 9}}) {
+        std::int32_t floor = asked;
+        ASSERT_EQ(EnterReplayFloor(*viewer, floor), kReplayFloorLoaded) << asked;
+        EXPECT_EQ(floor, shown) << asked;
+        EXPECT_EQ(viewer->floor, shown) << asked;
+        EXPECT_EQ(viewer->gold, std::uint32_t(shown * 100)) << asked;
+        const Words words = {std::uint32_t(shown * 10) << 8 | 5, std::uint32_t(shown * 10 + 1) << 8 | 5};
+        EXPECT_EQ(viewer->actionLog.GetReadWords(), words) << asked;
+    }
+    // Beyond the last floor nothing is reset: floor 9 stays as it is shown.
+    std::int32_t beyond = 10;
+    EXPECT_EQ(EnterReplayFloor(*viewer, beyond), kReplayFloorAbsent);
+    EXPECT_EQ(viewer->floor, 9);
+    EXPECT_EQ(viewer->gold, 900u);
+    EXPECT_EQ(viewer->playMode, kPlayReplay);
+}
+
+TEST_F(ReplayTest, TheFloorsAroundAFloorAreThoseTheReplayHolds)
+{
+    auto viewer = Viewer();
+    EXPECT_EQ(NextReplayFloor(*viewer, 7), -1);
+    EXPECT_EQ(PreviousReplayFloor(*viewer, 7), -1);
+    EXPECT_EQ(NearestReplayFloor(*viewer, 7), -1);
+    viewer->runStartValues = {{3, 0}, {7, 0}, {8, 0}};
+    const struct
+    {
+        std::int32_t floor, next, previous, nearest;
+    } cases[] = {
+        {1, 3, -1, 3}, {3, 7, -1, 3}, {4, 7, 3, 3},
+        {5, 7, 3, 7}, // as near to 3 as to 7: the later
+        {7, 8, 3, 7}, {8, -1, 7, 8},  {20, -1, 8, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextReplayFloor(*viewer, c.floor), c.next) << c.floor;
+        EXPECT_EQ(PreviousReplayFloor(*viewer, c.floor), c.previous) << c.floor;
+        EXPECT_EQ(NearestReplayFloor(*viewer, c.floor), c.nearest) << c.floor;
+    }
 }
 
 // A kill inside a work record leaves bytes that the resumed run's next record would follow: they are cut
@@ -492,6 +552,10 @@
             if (floor <= c.lastFloor) EXPECT_EQ(LoadReplayFloor(*viewer, floor), kReplayFloorLoaded) << floor;
         }
         EXPECT_EQ(floors, c.floors);
+        // Both ways the viewer steps over the floors the replay lacks.
+        EXPECT_EQ(FloorsInTurn(*viewer, false), c.floors);
+        std::reverse(floors.begin(), floors.end());
+        EXPECT_EQ(FloorsInTurn(*viewer, true), floors);
     }
     platform::SetFileWriteRefusal(nullptr);
 }
